The conversion test and the floating-value test each carry their own loop that compares the optimized levels with the plain back end, and the two loops have drifted apart. The floating-value loop takes its reference from the first level that prints something, so a silent `-O-` run passes unnoticed. It also gives up on the remaining levels when one optimized level fails to compile. Both tests should share one comparison whose reference is always the `-O-` run. If that run fails, the comparison should stop; if an optimized level fails, the others should still be tried. The programs, options, levels and expected text stay as they are.

Two tests here make the same claim: the program exits with code 0 at the optimized levels and prints there what it prints at `-O-`. Each writes out the comparison by hand. The one on constants makes a separate `plain` run, asserts that it exits with 0, and then loops over `-O1`, `-O2` and `-O3`. The one on floating values puts `-O-` at the head of the level list and fills `expected` inside the loop. The duplication would be tolerable if the two loops meant the same thing, but they do not.

The real weakness is the line `if (expected.empty()) expected = run.out;`. It uses an empty string to mean that there is no reference yet, but an empty string is also a possible output. Suppose the `-O-` program exits with 0 and prints nothing, while the other four levels print `126 44` and `-24 -27`. At `-O-`, `expected` receives the empty output and the comparison succeeds. At `-O0`, `expected` is still empty, so it takes that level's output and the comparison succeeds again. The final check against the literal text then passes as well, and a broken plain back end goes unreported.

With one comparison that stores the `-O-` run in its own `RunResult`, the same input behaves differently. `plain.out` is empty and stays the reference, so each of `-O0` to `-O3` fails the output comparison with its level in the message. The returned text is also empty, so the check against `126 44` and `-24 -27` fails too. The reference no longer depends on which level happens to print first.

The second difference is what a failure does. In the floating-value loop, a failed compilation hits `ASSERT_EQ`, which leaves the test. If `-Gf -O1` ended with exit code 8, say, `-O2` and `-O3` would never be tried, although it is useful to know whether they fail as well. In the shared comparison that exit code fails an `EXPECT_EQ` and the loop goes on. The output comparison for that level most likely fails too, because the compiler's messages stand where the program's output should be. That is some extra noise, but it points at the same level.

A failed `-O-` run is another matter, because nothing is left to compare with. The test on constants already stops there through its `ASSERT_EQ`, and I keep that rule for both. The shared function returns a string, and gtest's fatal assertions need a function returning void, so I use `EXPECT_EQ` followed by an early return. For the floating-value test this is a small change: today a program that compiles at `-O-` but exits with another code is recorded and the loop continues. The test fails in both cases.

The two tests differ in how they get from source to output, and I want to keep that difference. One calls `compileAndRun`, which takes a single level. The other needs `-Gf` beside the level, so it calls `compileSource` and then `runOnTheLibraries` on `s.obj`. I could pass an option list to the shared function and send both tests through the second route. However, `compileAndRun` probably has its own way of handling a failed compilation, and I would rather not change the path of a test that does not need it. So the shared function takes a callable that gets the work directory and the level, and each test supplies its own.

In the floating-value callable, a failed compilation returns the compiler's `RunResult` directly and the program is not run. Its exit code is then not 0, so the check on the exit code catches it. `RunResult` uses -1 for a program that died of a signal, which is caught the same way. Today's assertion prints both the standard output and the standard error of a failed compilation, so the shared check prints `run.out` as well as `run.err`. Otherwise messages that the compiler writes to standard output would be lost.

Returning the `-O-` output lets the floating-value test keep its literal expectation in one statement. Since every level is compared with that output, checking it once against the literal text is enough. The test on constants has no literal text and ignores the returned value. I add no such text there, because its shift counts go beyond what C defines and the test only asks for agreement with the plain back end.

Each level still gets a fresh `TempDirectory`, so a stale `s.obj` cannot make a level look right. The level lists remain as they are: `-O1` to `-O3` for constants and `-O0` to `-O3` for floating values, each after `-O-`. The new signatures use `std::function` and `std::vector`, so I include their headers directly. No new test is needed, since these two tests exercise the shared comparison themselves, and both should pass as before with a correct compiler.

@@ -4,7 +4,9 @@
 // floating values kept as they are computed (option 'Q', from -Gf).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e_test_support.h"
 
@@ -14,6 +16,27 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Compiles a program in the work directory at the level and runs it.
+using RunAtLevel = std::function<RunResult(const TempDirectory& work, const std::string& level)>;
+
+// Expects the program to end with exit code 0 at -O- (the plain back end) and at each of
+// the levels, and to print at each level what it prints at -O-. Returns the output at
+// -O-; when that run fails, the levels are not tried.
+std::string expectPlainOutputAt(const std::vector<std::string>& levels,
+                                const RunAtLevel& runAtLevel) {
+  TempDirectory plainWork;
+  RunResult plain = runAtLevel(plainWork, "-O-");
+  EXPECT_EQ(plain.exitCode, 0) << "-O-" << plain.out << plain.err;
+  if (plain.exitCode != 0) return plain.out;
+  for (const std::string& level : levels) {
+    TempDirectory work;
+    RunResult run = runAtLevel(work, level);
+    EXPECT_EQ(run.exitCode, 0) << level << run.out << run.err;
+    EXPECT_EQ(run.out, plain.out) << level;
+  }
+  return plain.out;
 }
 
 TEST(LocalCse, ADivisionByAStoredZeroIsReportedOnceAsInformation) {
@@ -43,15 +66,10 @@
       "    r5 = 10 << 33; r6 = 10 >> 40; r7 = (-2147483647 - 1) / -1; r8 = (-2147483647 - 1) % -1; r9 = (int)(7u << s);\n"
       "    printf(\"%d %d %d %d %d\\n\", r0, r1, r2, r3, r4);\n"
       "    printf(\"%d %d %d %d %d %d\\n\", r5, r6, r7, r8, r9, z);\n    return 0;\n}\n";
-  TempDirectory plainWork;
-  RunResult plain = compileAndRun(plainWork, source, "-O-");
-  ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
-  for (const char* level : {"-O1", "-O2", "-O3"}) {
-    TempDirectory work;
-    RunResult run = compileAndRun(work, source, level);
-    EXPECT_EQ(run.exitCode, 0) << level << run.err;
-    EXPECT_EQ(run.out, plain.out) << level;
-  }
+  auto runAtLevel = [&source](const TempDirectory& work, const std::string& level) {
+    return compileAndRun(work, source, level);
+  };
+  expectPlainOutputAt({"-O1", "-O2", "-O3"}, runAtLevel);
 }
 
 TEST(LocalCse, FloatingValuesKeptAsComputedGiveWhatThePlainBackEndGives) {
@@ -63,17 +81,13 @@
       "    t = t + a * b + (a + b) + p * q + f;\n    q = addOne(f) + p;\n"
       "    printf(\"%d %d\\n\", (int)(t * 4.0), (int)(q * 8.0 + p * q));\n}\n"
       "int main(void)\n{\n    run(1.5, 2.5);\n    run(-3.25, 0.5);\n    return 0;\n}\n";
-  std::string expected;
-  for (const char* level : {"-O-", "-O0", "-O1", "-O2", "-O3"}) {
-    TempDirectory work;
+  auto runAtLevel = [&source](const TempDirectory& work, const std::string& level) {
     RunResult compiled = compileSource(work, source, {"-Gf", level});
-    ASSERT_EQ(compiled.exitCode, 0) << level << compiled.out << compiled.err;
-    RunResult run = runOnTheLibraries(work, {work.path() + "/s.obj"});
-    EXPECT_EQ(run.exitCode, 0) << level << run.err;
-    if (expected.empty()) expected = run.out;
-    EXPECT_EQ(run.out, expected) << level;
-  }
-  EXPECT_EQ(expected, "126 44\n-24 -27\n");
+    if (compiled.exitCode != 0) return compiled;
+    return runOnTheLibraries(work, {work.path() + "/s.obj"});
+  };
+  std::string plainOutput = expectPlainOutputAt({"-O0", "-O1", "-O2", "-O3"}, runAtLevel);
+  EXPECT_EQ(plainOutput, "126 44\n-24 -27\n");
 }
 
 }  // namespace
